Some 16- and 32-bit images that carry bit-field masks are read in the wrong colours. If all three masks are zero, the whole image comes out black. If a 16-bit image's mask has bits above the pixel's sixteen, that channel comes out far too dark. If a mask has gaps between its bits, the bits below a gap count for almost nothing. We want the standard layout when the masks select nothing, and otherwise channel values based on the bits that the pixel really has. Images with ordinary masks must look exactly as they do today.

The conversions, the ditherers and the colour picker all get their pixels from rows that this code expands, so a wrongly read mask spoils every result that follows. The question is what happens to a 16- or 32-bit record between its BITMAPINFO block and the blue, green and red bytes that come out.

Today `surfaceOf` takes the masks on trust. If `biCompression` is `BI_BITFIELDS` and `infoSize` covers the header plus 12 bytes, the three masks are copied into `s.masks` as they stand. In any other case the surface gets `kMasks555` or `kMasks888`. The code never asks whether the copied masks select anything, or whether a 16-bit pixel even has the bits that they name.

`fieldValue` then does the scaling. It shifts the mask down by its trailing zeros, calls the result `max`, shifts the selected pixel bits down by the same amount, and computes the value times 255 over `max` with rounding. This is right when the mask is one run of bits inside the pixel, because `max` is then the highest value that the field can hold. The three faulty cases are those where this assumption fails or where there is no field at all.

The first case is three empty masks. `fieldValue` returns 0 for an empty mask, which is sensible for one missing channel, but with all three empty every pixel becomes black. A 16-bit pixel of 0x7FFF gives 0, 0, 0 today. A bit-field record whose block is too short to hold masks already gets the standard layout, and a block that holds three zeros tells us no more about the pixels than the short one does. Treating both alike is consistent: the same pixel, read as 5-5-5, gives 255, 255, 255.

The second case is a 16-bit record whose mask runs past the pixel, for example a red mask of 0xFFFFF800 where 0xF800 is meant, as happens when a 16-bit mask is sign-extended to 32 bits. With pixel 0xFFFF, the shift is 11, the field value is 31 and `max` is 0x1FFFFF, which is 2097151. The result is (31 x 255 + 1048575) / 2097151, which is 0. Since 31 is the largest value that those pixel bits can give, red is 0 for every pixel. With the mask cut to 0xF800, `max` is 31 and the same pixel gives 255.

The third case is a mask with a gap. Take a 32-bit red mask of 0x00F000F0 and a pixel whose selected bits are 0x008000F0. Shifted down, the value is 0x8000F and `max` is 0xF000F, so the result is 136. The four low bits hardly matter, because the gap between the two groups is counted as if it were part of the number. The eight selected bits, moved together, are 0x8F, and the channel should be 143. A pixel with only the low group set, 0x000000F0, gives 0 today and should give 15.

I want the first two cases settled in `surfaceOf`, because they concern what the record says about its layout. The masks are a public member of `PixelSurface`, so any other reader of them probably benefits from getting usable ones. Cutting the masks only inside `expandRowToBgr` would leave the surface carrying masks that its own pixels contradict. A helper, `fieldMasks`, therefore reads the record's masks under the same two conditions as now, clears the bits above 16 for 16-bit records, and falls back to the standard set if nothing is left in any of the three.

The order of those steps matters. The check for empty masks has to come after the cut, so that a 16-bit record whose masks lie entirely above the pixel also gets 5-5-5 instead of black. Starting from zeroed masks also lets one fallback serve all the situations: no bit fields, a block that is too short, and masks that select nothing. For 32-bit records there is nothing to cut, because a 32-bit mask cannot name a bit that the pixel lacks.

I do not want to replace a single empty mask. A record with a green and a blue mask but no red one may really have no red, and the present rule of giving 0 for that channel is deliberate. The standard layout applies when the three masks together select no bit. For the same reason, a 16-bit record with 8-8-8 masks keeps the result it has now: red has no bits in the pixel and stays 0, while green and blue still read the upper and lower bytes.

Gaps belong to the scaling step, because the mask itself is valid there and only the arithmetic misreads it. The highest field value has to come from the number of bits in the mask, not from the mask shifted down. For one run of bits the two are equal, so a comparison between them also tells me whether the mask is split. I considered treating split masks as unusable and giving them the standard layout, but that would throw away positions that the record states plainly and would produce unrelated colours.

Moving the bits together takes a loop over the set bits of the mask, which ordinary images should not pay for. I therefore work out the mask, shift, highest value and split flag once per channel before the pixel loop, in a small `ChannelField`. An unbroken mask keeps the single mask and shift, and a split one goes through `gatherBits`. The trailing-zero count then also happens once per row instead of once per pixel and channel. The standard 32-bit layout keeps its direct copy of three bytes, and a 32-bit record with three empty masks now takes that path too, since its surface carries `kMasks888`.

The edge widths need care. The highest value is an all-ones word shifted right by 32 minus the bit count. With an empty mask that would be a shift by 32, which is undefined, so an empty mask returns early with a highest value of 0, and `fieldValue` gives 0 for it before any division. A mask of all 32 bits shifts by 0 and is fine, and the product with 255 stays in 64 bits as it does now.

Ordinary masks must come out identical. For an unbroken mask the shift, field value and highest value equal today's numbers, and the rounding formula is unchanged, so a 5-bit field holding 16 still gives 132. Grey rows for true-colour images go through `expandRowToBgr`, so they pick up the corrected channels without any change to their own weighting.

A test should pin down both sides. On the corrected side I would check 16- and 32-bit records with three zero masks, a 5-6-5 record whose red mask is 0xFFFFF800, and the split mask 0x00F000F0 with the two pixels above, expecting 143 and 15. On the unchanged side I would check plain 5-5-5, 5-6-5 and 8-8-8, a 32-bit layout with red and blue exchanged, and a record with just one empty mask, whose channel must remain 0.

@@ -2,8 +2,9 @@
  * Turns stored pixels of any depth into rows of blue, green, red bytes or grey bytes, and fills
  * the inverse colour table. surfaceOf copies a locked record's size, row stride, palette (both as
  * colours and as packed words) and bit-field masks into a PixelSurface whose bits point into the
- * record. expandRowToBgr picks a path by bit count. expandRowToGrey reads palette colours directly
- * and sends every other depth through expandRowToBgr.
+ * record. A 16-bit record's masks lose the bits above the pixel, and a record whose masks select
+ * nothing gets the standard ones. expandRowToBgr picks a path by bit count. expandRowToGrey reads
+ * palette colours directly and sends every other depth through expandRowToBgr.
  */
 #include "PixelSurface.h"
 
@@ -27,22 +28,78 @@
 namespace kpx {
 namespace {
 
-// These are the standard masks, used when the record gives no bit fields: 5-5-5 for 16-bit pixels
-// and 8-8-8 for 32-bit pixels.
+// These are the standard masks, used when the record gives no bit fields or its masks select no
+// bit of the pixel: 5-5-5 for 16-bit pixels and 8-8-8 for 32-bit pixels.
 constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr std::uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
+// Where one channel lies in a bit-field pixel, worked out once for a whole row.
+struct ChannelField {
+    std::uint32_t mask = 0;
+    int shift = 0;         // bits of the pixel below the field
+    std::uint32_t max = 0; // the highest value that the field's bits can hold, 0 for no bits
+    bool split = false;    // the mask has gaps between its bits
+};
+
+ChannelField channelField(std::uint32_t mask) {
+    ChannelField field;
+    // An empty mask has no lowest bit to shift by; its maximum stays 0.
+    if (!mask)
+        return field;
+    field.mask = mask;
+    field.shift = std::countr_zero(mask);
+    // The maximum follows from the number of bits, so that a gap in the mask does not count as
+    // part of the value. Without gaps it equals the mask shifted down.
+    field.max = 0xFFFFFFFFu >> (32 - std::popcount(mask));
+    field.split = (mask >> field.shift) != field.max;
+    return field;
+}
+
+// The pixel's bits under a mask with gaps, moved together in their order. For example, mask
+// 0x00F000F0 takes 0x8F from pixel 0x008000F0.
+std::uint32_t gatherBits(std::uint32_t pixel, std::uint32_t mask) {
+    std::uint32_t gathered = 0;
+    // Each round handles the lowest bit left in the mask and then clears it.
+    for (int place = 0; mask; mask &= mask - 1, ++place) {
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (pixel & lowest)
+            gathered |= std::uint32_t{1} << place;
+    }
+    return gathered;
+}
+
 // One channel of a bit-field pixel, scaled to 0..255.
-std::uint8_t fieldValue(std::uint32_t pixel, std::uint32_t mask) {
-    // An empty mask gives 0, which also avoids dividing by a zero maximum below.
-    if (!mask)
+std::uint8_t fieldValue(std::uint32_t pixel, const ChannelField& field) {
+    // A channel without bits gives 0, which also avoids dividing by a zero maximum below.
+    if (!field.max)
         return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
-    const std::uint32_t v = (pixel & mask) >> shift;
+    const std::uint32_t v = field.split ? gatherBits(pixel, field.mask)
+                                        : (pixel & field.mask) >> field.shift;
     // This scales the field to 0..255 with rounding. For example, a 5-bit field holding 16 gives
     // (16 x 255 + 15) / 31 = 132.
-    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + field.max / 2) /
+                                     field.max);
+}
+
+// The red, green and blue masks to read a record of more than 8 bits through.
+std::array<std::uint32_t, 3> fieldMasks(const KpxImageRecord& record) {
+    const bool is16Bit = record.bitCount() == 16;
+    std::array<std::uint32_t, 3> masks{};
+    if (record.header().biCompression == BI_BITFIELDS &&
+        record.infoSize >= static_cast<std::int32_t>(sizeof(BITMAPINFOHEADER) + 12)) {
+        std::memcpy(masks.data(), record.info.get() + sizeof(BITMAPINFOHEADER), 12);
+        // Mask bits that a 16-bit pixel does not have would only raise the field's maximum and
+        // darken the channel. For example, 0xFFFFF800 becomes 0xF800.
+        if (is16Bit)
+            for (std::uint32_t& mask : masks)
+                mask &= 0xFFFF;
+    }
+    // One empty mask is a channel that the image lacks; three say nothing about the pixels.
+    if (!(masks[0] | masks[1] | masks[2])) {
+        const std::uint32_t* const standard = is16Bit ? kMasks555 : kMasks888;
+        std::copy(standard, standard + 3, masks.begin());
+    }
+    return masks;
 }
 
 } // namespace
@@ -64,12 +121,8 @@
             s.bgrWords[i] = q.rgbBlue | static_cast<std::uint32_t>(q.rgbGreen) << 8 |
                             static_cast<std::uint32_t>(q.rgbRed) << 16;
         }
-    } else if (record.header().biCompression == BI_BITFIELDS &&
-               record.infoSize >= static_cast<std::int32_t>(sizeof(BITMAPINFOHEADER) + 12)) {
-        std::memcpy(s.masks.data(), record.info.get() + sizeof(BITMAPINFOHEADER), 12);
     } else {
-        const std::uint32_t* standard = s.bitCount == 16 ? kMasks555 : kMasks888;
-        std::copy(standard, standard + 3, s.masks.begin());
+        s.masks = fieldMasks(record);
     }
     return s;
 }
@@ -110,6 +163,9 @@
         // first three bytes.
         const bool plain = source.bitCount == 32 && source.masks[0] == kMasks888[0] &&
                            source.masks[1] == kMasks888[1] && source.masks[2] == kMasks888[2];
+        const ChannelField red = channelField(source.masks[0]);
+        const ChannelField green = channelField(source.masks[1]);
+        const ChannelField blue = channelField(source.masks[2]);
         for (int x = 0; x < w; ++x, out += 3) {
             if (plain) {
                 std::memcpy(out, in + static_cast<std::size_t>(x) * 4, 3);
@@ -120,10 +176,10 @@
                 pixel = in[2 * x] | static_cast<std::uint32_t>(in[2 * x + 1]) << 8;
             else
                 std::memcpy(&pixel, in + static_cast<std::size_t>(x) * 4, 4);
-            // The output order is blue, green, red, so the blue mask comes first.
-            out[0] = fieldValue(pixel, source.masks[2]);
-            out[1] = fieldValue(pixel, source.masks[1]);
-            out[2] = fieldValue(pixel, source.masks[0]);
+            // The output order is blue, green, red, so the blue field comes first.
+            out[0] = fieldValue(pixel, blue);
+            out[1] = fieldValue(pixel, green);
+            out[2] = fieldValue(pixel, red);
         }
         return;
     }
